In a dialog, Alt plus a letter does something only when a menu title has that letter. A button captioned "&Apply" or a label "&Name:" in front of an edit advertises a key that does not work. Alt plus the marked letter or digit should press the push button that carries it, go from a label to the control it introduces, and give any other control the focus. When several controls share a letter, repeated presses should move the focus between them without pressing anything. Menu titles keep precedence, and text typed into an edit must not count as a caption.

ForwardDialogSysChar handles a character typed with Alt. It finds the dialog, refuses anything above 0x7F, folds the letter to upper case and calls OpenPopupByLetter. If no menu title has the letter, it returns false. The captions of the dialog's own controls are not consulted, so an "&" in a button or label names a key that does nothing. Tab, the arrow keys, Enter and Escape have their rules in this code already, and the marked letter is the missing member of that set.

The new rule belongs in ForwardDialogSysChar, behind the menu lookup. The button, edit and scroll bar controls and the dialog's default procedure all pass their WM_SYSCHAR to it, so a program that dispatches messages straight to the controls gets the rule as well. If I put it only into IsDialogMessageA, such a program would have Tab and Enter but no marked letters. A true result keeps its meaning for these callers: the character is used up. The header describes that result only in terms of the menu, so its wording should follow separately.

The menu stays first, so a letter that opens a pop-up today still opens it even if a button has the same letter. One more menu case needs care. When a pop-up is already open and no title has the typed letter, OpenPopupByLetter fails while the menu still owns the keyboard. I therefore test OpenPopupOf before looking at the controls, and the function returns false there as it does now. Without that test, Alt+A could press a button behind an open menu.

Reading a caption needs a small parser. The marked character is the first letter or digit that directly follows an "&", and "&&" stands for a literal ampersand. "Save && &Close" must give 'C', so the parser steps over both characters of a pair. "Fish & Chips" gives nothing, because a space is neither a letter nor a digit. The same restriction matters at the other end: a typed character that is neither a letter nor a digit is refused before the search. Otherwise a zero character would equal the "no letter" result of every plain caption.

An edit keeps the user's text in the place where a button keeps its caption. If somebody types "R&D" into an edit, Alt+D must not start jumping there. SetDialogFocus already recognises such controls by DLGC_HASSETSEL, and I use the same flag to leave them out of the match. An edit is still reachable through its label.

A label cannot usefully take the focus, so its letter has to lead to another control. GetNextDlgGroupItem already identifies labels by DLGC_STATIC, and I give that test a name, IsLabel, because it now has two users. From a label I go forward to the first control that is not a label. If that control is hidden or disabled, the label leads nowhere. I considered calling GetNextDlgTabItem from the label, but it skips disabled controls and wraps around at the end. "&Name:" in front of a disabled edit would then send the user to some unrelated control.

The search begins behind the control that has the key, goes round once and tries that control last. This is what makes a shared letter usable, because each press finds the next candidate. To know whether a letter is shared, the search has to continue past its first match until it meets a second, different target. A label and the control behind it may both carry the letter, but they lead to one target, so they do not count as shared.

For a letter with a single target, a push button is focused and then pressed, and any other control receives the focus only. I move the focus before pressing so that an edit loses it first, since a program may check the edit's contents at that moment. A check box is therefore focused but not toggled. Nothing in this code clicks a control other than by sending a push button's command, and I do not want to guess at the button control's mouse handling. When the letter is shared, a push button is not pressed either, because the user has not yet said which control is meant.

Press looks its button up by id and then sends WM_COMMAND. Here I already have the handle, and a second lookup by id could find a different control if two share an id. I split the sending part into PressButton, which takes the button and its id, and Press becomes a lookup in front of it. Enter and Escape keep their behaviour, including the null handle when there is no Cancel button and the beep when the button is disabled.

Focus handlers run inside SetFocus and may destroy the button. After the focus change I look the handle up again before pressing it. If a handler merely disabled the button, PressButton beeps, as it does for a disabled default button. If the target already has the focus, I skip SetDialogFocus so that an edit's text is not selected again. This agrees with the arrow-key rule, where the focus simply stays.

The search needs a control's position in the Tab order and an index that wraps. GetNextDlgTabItem and GetNextDlgGroupItem each contain both, written out in full. I prefer two helpers, IndexOf and Wrap, to a third copy. Their results stay the same. With six controls, going back from index 0 gives Wrap(-1, 6), which is 5, exactly as the written-out expression does. In a group with first = 2, last = 5 and at = 4, one step forward is 2 + Wrap(3, 3), which is 2.

As an example, take a dialog with no menu and three controls: the label "&Name:" at index 0, an edit at 1 and the push button "&Apply" at 2. The button has the focus and the user types Alt+N. At present ch 'n' becomes 'N', OpenPopupByLetter returns false, and so does the function. With the new rule the search starts at index 2, the first step is Wrap(3, 3) = 0, and the label matches. Its target is the edit at index 1, which gets the focus with its text selected, and the result is true. With the focus in the edit, Alt+A gives false today. Under the new rule the first step reaches index 2, the button takes the focus, and the dialog receives WM_COMMAND with the button's id and BN_CLICKED.

If the dialog itself has the key, or a window inside one of the controls does, IndexOf returns -1. The first step is then index 0 and the last is n - 1, so each control is still tried once. In an empty dialog the loop does not run, so Wrap is never called with a count of 0. One point still has to be checked: whether any label in use shows its ampersands literally by style, because such a label would be read as marked here.

Tests should pin down the two example keys, through IsDialogMessageA and through a key message dispatched directly to the control. They should also cover a menu title and a button with the same letter, where the menu must win, and an open pop-up that lacks the letter, where nothing may be pressed. Two buttons with one letter should exchange the focus and send no WM_COMMAND. An edit containing "R&D" should not react to Alt+D, and a label before a disabled edit should leave the focus alone. The existing Tab and arrow cases, including wrapping backwards, guard the two functions that now share the helpers.

@@ -1,5 +1,6 @@
-// The dialog manager's keyboard: Tab order, groups, the default button, Enter and Escape, and
-// IsDialogMessageA.
+// The dialog manager's keyboard: Tab order, groups, the default button, Enter and Escape, the
+// "&" letters of the controls, and IsDialogMessageA.
+#include <string>
 #include <vector>
 
 #include "user32/dialogs/dialog_manager.h"
@@ -24,6 +25,23 @@
     return out;
 }
 
+// The place of a control in the Tab order, or -1 for a window that is not among the controls.
+int IndexOf(const std::vector<HWND>& controls, HWND control) {
+    const int n = static_cast<int>(controls.size());
+    for (int i = 0; i < n; ++i) {
+        if (controls[i] == control) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Brings an index into 0 .. count - 1, going round at both ends. The remainder of a negative
+// number is negative in C++, hence the second step: with count = 6, -1 % 6 = -1, then 5.
+int Wrap(int index, int count) {
+    return (index % count + count) % count;
+}
+
 // Tests the control's own style bits and not IsWindowVisible, which is false for every control of
 // a dialog that is still hidden. The first focus can thus be chosen before the dialog is shown.
 bool Usable(HWND hwnd) {
@@ -46,6 +64,11 @@
     return SendMessageA(control, WM_GETDLGCODE, vk, reinterpret_cast<LPARAM>(&msg));
 }
 
+// A control that only describes others (a static text, for example) and has no use for the focus.
+bool IsLabel(HWND hwnd) {
+    return (SendMessageA(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
+}
+
 // Asks in general, with no key or message. Both flags count, so a push button is recognised
 // whether or not it shows as the default at the moment.
 bool IsPushButton(HWND hwnd) {
@@ -54,9 +77,8 @@
 }
 
 // Presses a command button of the dialog: WM_COMMAND with its id and BN_CLICKED, unless the
-// button is there and unavailable.
-void Press(HWND dialog, int id) {
-    HWND button = GetDlgItem(dialog, id);
+// button is there and unavailable. `button` may be null.
+void PressButton(HWND dialog, HWND button, int id) {
     // A missing button does not stop the command: Escape in a dialog without a Cancel button still
     // sends IDCANCEL, with a null control handle.
     if (button && !IsWindowEnabled(button)) {
@@ -64,6 +86,114 @@
         return;
     }
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Presses the button with this id, whether or not the dialog has one.
+void Press(HWND dialog, int id) {
+    PressButton(dialog, GetDlgItem(dialog, id), id);
+}
+
+// Upper case for the ASCII letters; every other character stays as it is.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Tests a character that has been through Upper.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The first letter or digit marked with "&" in a caption, in upper case; 0 when there is none.
+// "&&" is a literal ampersand, so both its characters are passed over: "Save && &Close" gives 'C'.
+char CaptionLetter(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        const char letter = Upper(caption[++i]);
+        if (IsLetterOrDigit(letter)) {
+            return letter;
+        }
+    }
+    return '\0';
+}
+
+// The text of an edit is what the user typed and not a caption, so an "&" in it marks nothing.
+bool HasLetter(HWND hwnd, char letter) {
+    Window* w = FindRecord(hwnd);
+    return w && CaptionLetter(w->text) == letter &&
+           !(SendMessageA(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL);
+}
+
+// The control that the letter of controls[index] leads to: the control itself or, for a label,
+// the first control after it that is not a label. Null when either of them is unavailable. A
+// label before a disabled edit must not lead to whatever follows that edit.
+HWND LetterTarget(const std::vector<HWND>& controls, int index) {
+    if (!Usable(controls[index])) {
+        return nullptr;
+    }
+    if (!IsLabel(controls[index])) {
+        return controls[index];
+    }
+    const int n = static_cast<int>(controls.size());
+    for (int i = index + 1; i < n; ++i) {
+        if (!IsLabel(controls[i])) {
+            return Usable(controls[i]) ? controls[i] : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+struct LetterMatch {
+    HWND target = nullptr;
+    bool shared = false;  // the letter leads to another control as well
+};
+
+// Searches from the control after `from`, so that repeated presses of a shared letter visit its
+// controls in turn.
+LetterMatch FindLetter(HWND dialog, HWND from, char letter) {
+    std::vector<HWND> controls = Controls(dialog);
+    const int n = static_cast<int>(controls.size());
+    // -1 when `from` is the dialog itself: the first step below then gives the first control.
+    const int at = IndexOf(controls, from);
+    LetterMatch match;
+    for (int k = 1; k <= n; ++k) {
+        const int i = Wrap(at + k, n);
+        HWND target = HasLetter(controls[i], letter) ? LetterTarget(controls, i) : nullptr;
+        if (!target) {
+            continue;
+        }
+        if (!match.target) {
+            match.target = target;
+        } else if (target != match.target) {
+            // A label and its control may carry the same letter; only a different target counts.
+            match.shared = true;
+            break;
+        }
+    }
+    return match;
+}
+
+// Alt+letter for the controls: true when a control has the letter (in upper case). A push button
+// that has it alone is pressed; in every other case only the focus moves.
+bool HandleLetter(HWND dialog, HWND from, char letter) {
+    // Refused here because a zero character would equal CaptionLetter's answer for no letter.
+    if (!IsLetterOrDigit(letter)) {
+        return false;
+    }
+    const LetterMatch match = FindLetter(dialog, from, letter);
+    if (!match.target) {
+        return false;
+    }
+    const bool press = !match.shared && IsPushButton(match.target);
+    if (GetFocus() != match.target) {
+        SetDialogFocus(dialog, match.target);
+    }
+    // Focus handlers may have destroyed the button.
+    if (press && FindRecord(match.target)) {
+        PressButton(dialog, match.target, GetDlgCtrlID(match.target));
+    }
+    return true;
 }
 
 // True means the key is used up and must not go on to the control. The order matters: an open menu
@@ -214,12 +344,14 @@
     }
     // The letter is matched in upper case, so 'f' is passed on as 'F'. Characters above 0x7F were
     // refused above, which makes the narrowing to char exact.
-    const char letter = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-    if (!OpenPopupByLetter(dialog, letter)) {
-        return false;
-    }
-    TrackMenu(dialog);
-    return true;
+    const char letter = Upper(static_cast<char>(ch));
+    // The menu bar comes first: a title's letter wins over the same letter on a control.
+    if (OpenPopupByLetter(dialog, letter)) {
+        TrackMenu(dialog);
+        return true;
+    }
+    // A pop-up that is already open keeps the keyboard, so the controls behind it get no letter.
+    return !OpenPopupOf(dialog) && HandleLetter(dialog, from, letter);
 }
 
 }  // namespace hosted::user32
@@ -229,20 +361,14 @@
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> controls = Controls(dialog);
     const int n = static_cast<int>(controls.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i) {
-        if (controls[i] == control) {
-            at = i;
-        }
-    }
+    int at = IndexOf(controls, control);
     if (at < 0) {
         at = previous ? 0 : n - 1;  // no control: the first one (or the last going back)
     }
     for (int k = 1; k <= n; ++k) {
-        // The remainder of a negative number is negative in C++, hence the second step: with n =
-        // 6, going back from 0 gives -1 % 6 = -1, then 5. As k runs up to n, the starting control
-        // is tried last and is returned if it is the only tab stop.
-        HWND h = controls[((at + (previous ? -k : k)) % n + n) % n];
+        // As k runs up to n, the starting control is tried last and is returned if it is the only
+        // tab stop.
+        HWND h = controls[Wrap(at + (previous ? -k : k), n)];
         if (Usable(h) && (StyleOf(h) & WS_TABSTOP)) {
             return h;
         }
@@ -253,12 +379,7 @@
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> controls = Controls(dialog);
     const int n = static_cast<int>(controls.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i) {
-        if (controls[i] == control) {
-            at = i;
-        }
-    }
+    const int at = IndexOf(controls, control);
     if (at < 0) {
         return nullptr;
     }
@@ -277,8 +398,8 @@
     // fallback. With first = 2, last = 5 and at = 4, the next index is 2 + (2 + 1) % 3 = 2, a wrap
     // inside the group.
     for (int k = 1; k < size; ++k) {
-        HWND h = controls[first + ((at - first + (previous ? -k : k)) % size + size) % size];
-        if (Usable(h) && !(SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
+        HWND h = controls[first + Wrap(at - first + (previous ? -k : k), size)];
+        if (Usable(h) && !IsLabel(h)) {
             return h;
         }
     }
